When an exchange or its billing server rotates its files, a file that has already been read gets a new name in the same folder. FolderInput takes it for a new file and reads it from the start, so its calls are handed on twice. A renamed file that still matches the pattern should go on from the position reached under its old name, also when a new file already stands under that name or the rename happened while the program was stopped. The store should learn the new name even if the file never grows again.

Progress is kept by path: m_files is a hash from QString to FileState, and a fresh FileState has a FileProgress at position 0. After sorting the listing, poll() goes straight to readFile() for each entry, and nothing in between asks whether an unknown name belongs to a known file. The identity of device and inode is worked out only inside readFile(), where it goes to startsOver() together with the one state already chosen for that file. It can therefore tell that a name holds another file, but not that a file has taken another name.

Take calls.txt with identity 2049:131, read to position 10,000, which is its full size. It is renamed to calls-1.txt, and a new calls.txt of 300 bytes with identity 2049:140 appears. Today calls-1.txt gets a fresh state and its 10,000 bytes are handed on a second time. The new calls.txt meets the old progress, and startsOver() presumably sees the differing identity and sends it back to the start. With the rename recognised, calls-1.txt takes over position 10,000 and has nothing to read, while calls.txt begins with a state of its own and its 300 bytes are read once.

FileProgress already has a movedFrom field, described as the name the progress was stored under before the file was renamed. The store's side of the contract is thus foreseen, and what is missing is this class filling the field in. The stored data needs no new format, and the header can stay as it is.

I settle renames in a pass over the whole listing before any file is read. Doing it inside readFile() would depend on which name comes first: if the new calls.txt were read before calls-1.txt, its state would start over and the position that the renamed file needs would be gone. The separate pass costs one stat() per file at each poll, which is small beside listing the folder. A file whose identity already matches the state under its own name is skipped at once.

An equal identity is not enough to call something a rename. File systems reuse inodes, so a new file may get the number of one that was deleted. I therefore also require that the file has at least as many bytes as the stored position and that endingHash() at that position equals the stored ending. If a deleted file left position 5,000 and the new file with its inode has 800 bytes, the size test fails and the new file is read from its start as an ordinary one. These tests belong in the search itself, because two old states may carry the same reused identity and only one of them may fit the content.

The old name must also have stopped leading to the file. With a hard link, two names share one identity, and taking the progress from one name for the other would make it jump between them. So I look up what the old path holds now and treat the file as renamed only if that is a different file or none at all.

The new name has to reach the store immediately. A rotated file is usually finished, so waiting for its next records could mean waiting forever. Meanwhile the new calls.txt would store its own progress under the old name, and after a restart calls-1.txt would be unknown again. I therefore deliver a Chunk with no records, whose progress carries the new path and movedFrom. The Delivery contract speaks of storing a chunk with its file's progress, which fits, but it still has to be checked that the receiving side accepts an empty records array. No received signal goes out for it, since no bytes were read.

If the delivery refuses, poll() returns before reading anything and leaves m_files untouched, so the same rename is found and offered again at the next poll. Only after acceptance does the state move to the new key. It moves whole, with the seen size and time, the title and the running wait for an unfinished record, so that a half-written last record does not begin its wait again.

In a longer rotation calls.1 becomes calls.2 and calls becomes calls.1. The order matters here, because a state put under calls.1 replaces the one kept there. The listing is sorted with the oldest file first, so calls.2 claims its progress from calls.1 before the younger file takes that name. A file rotated out at the end simply loses its state to the one that replaced it.

Tests should pin down a rename with and without a new file under the old name, a rename between close() and open() with the progress loaded again, and a refusal of the rename followed by acceptance. Each should check that no record arrives twice and that movedFrom holds the old path. A further case should keep a hard link beside the original and expect no rename. The formatting of the identity moves into a helper shared by the pass and readFile(), so that both always compare the same text.

@@ -4,7 +4,8 @@
  * readFile() continue each from its stored position. A chunk goes to m_deliver with the position
  * and hash it leads to, and the file's state moves forward once it is accepted; a refusal ends the
  * round. open() loads the stored progress before the first poll, or files would be read again from
- * their start.
+ * their start. A renamed file is known by its device and inode: before any file is read, poll()
+ * puts its progress under the new name.
  */
 #include "folder/folderinput.h"
 
@@ -34,6 +35,21 @@
     if (first != second)
         return first < second;
     return a.fileName() < b.fileName();
+}
+
+// "device:inode", as FileProgress keeps it.
+QString identityOf(const struct stat &status)
+{
+    return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+}
+
+// The identity of the file now under a name; empty when there is none.
+QString identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return identityOf(status);
 }
 
 } // namespace
@@ -132,6 +148,41 @@
     QFileInfoList files =
         folder.entryInfoList({m_settings.pattern}, QDir::Files | QDir::NoDotAndDotDot);
     std::sort(files.begin(), files.end(), madeBefore);
+    // Renames are settled before any file is read, or a new file under the old name would reset
+    // the progress that the renamed one needs. The oldest goes first, so in a rotation a name is
+    // given up before the next file takes it.
+    for (const QFileInfo &info : std::as_const(files)) {
+        const QString path = info.absoluteFilePath();
+        const QString identity = identityOf(path);
+        if (identity.isEmpty() || m_files.value(path).progress.identity == identity)
+            continue;
+        QFile file(path);
+        // A deleted file's inode may be given to a new one, so the bytes already read must be
+        // there too. An old name that still leads to the file is a hard link, not a rename.
+        const auto renamed = [&](const FileState &state) {
+            const FileProgress &progress = state.progress;
+            return progress.position > 0 && progress.identity == identity
+                && identityOf(progress.path) != identity
+                && (file.isOpen() || file.open(QIODevice::ReadOnly))
+                && file.size() >= progress.position
+                && endingHash(file, progress.position) == progress.ending;
+        };
+        const auto found = std::find_if(m_files.cbegin(), m_files.cend(), renamed);
+        if (found == m_files.cend())
+            continue;
+        // Stored at once, in a chunk without records: a file rotated away may never grow again,
+        // and the next one under the old name stores its own progress there.
+        const QString oldPath = found.key();
+        Chunk chunk;
+        chunk.progress = found->progress;
+        chunk.progress.path = path;
+        chunk.progress.movedFrom = oldPath;
+        if (!m_deliver(chunk))
+            return;
+        FileState state = m_files.take(oldPath);
+        state.progress.path = path;
+        m_files.insert(path, state);
+    }
     for (const QFileInfo &info : std::as_const(files)) {
         // Stopping here keeps the order across files: newer ones do not get ahead of a refused
         // chunk.
@@ -174,7 +225,7 @@
         state.seenSize = size;
     }
     state.seenModified = info.lastModified();
-    const QString identity = QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+    const QString identity = identityOf(status);
     if (startsOver(file, state, identity, size)) {
         // A title remembered from the old content must not go before records of the new.
         state.title.clear();
